The wall backdrop tests spell out the same steps again and again: give a backdrop a size and a drift, grab its picture, then work out how many tiles were drawn from running totals. The totals also blur one check. After the change to 960x600, lit tiles redrawn earlier for the drift count towards the 80 draws expected of the new size. Please remove this repetition from the tile-count and partial-repaint tests, so that each tile-count expectation is about one paint alone. Keep the existing checks at least as strict, and leave the saved picture as it is.

Two tests follow the same routine. TilesAreDrawnOncePerSize resizes a backdrop, grabs it, sets a drift and grabs again, and it reads cachedTileDraws() between these steps. RepaintsOnlyWhatMoves goes through resize, setDrift and grab().toImage() for the backdrop it follows, and again in every step of its loop for a new backdrop called fresh. The sequence says nothing specific to either test, yet a reader has to go through it each time to find the expectation behind it.

The bigger weakness is the arithmetic on cachedTileDraws(). That counter only grows, so the tile test keeps the totals once and twice and derives litRedrawn by subtraction. The last threshold is twice > once + 80, but once is read before the drift moves to 0.5. The lit tiles redrawn for that drift therefore lie between the two totals and are credited to the new size. The comment above the check speaks only of a new size drawing its tiles anew, so the check is slightly looser than its comment.

Some made-up counts show the effect. Suppose the first paint draws 110 tiles, the drift redraws 10 lit ones, and the paint at 960x600 wrongly draws only 75. Today twice is 195 and the bound is 190, so the test passes. If each paint reports its own count, the same fault compares 75 with 80 and fails. With a correct paint of, say, 121 tiles, today's comparison is 241 against 190 and the new one is 121 against 80, and both pass.

I want one helper, paintWall, that takes a backdrop, a size and a drift, and returns the picture together with the number of tiles drawn for it. Both results come from the same grab, which matters in the tile test: taking a second grab just to obtain the picture would compare a later paint than the one that was counted. A small struct, PaintedWall, carries the two values, and I prefer it to an output parameter because most calls use only one of them and can read that member directly. The names are specific on purpose, since the helper sits at file scope in a test program that probably links other test files.

The helper reads the counter before it touches the size or the drift, not just before the grab. Today's litRedrawn covers everything from before setDrift(0.5) to after the grab, so this span keeps that meaning wherever the lit tiles are redrawn. Counting around the grab alone would rest on the assumption that setDrift never draws into the cached pictures, and these tests have no need to make it.

Passing the size and drift every time means that some calls repeat the values the backdrop already has. That suits the second paint, which is meant to show that nothing is drawn again when nothing has changed. The first paint now sets drift 0 explicitly, which is also the value a new backdrop starts with. After the change to 960x600 the drift stays at 0.5, so the rebuilt wall is painted at the same drift as now.

The stricter bound has to hold for the program as it stands. By the formulas for tile width and gap that the tile rectangles follow, the wall at 960x600 needs at least as many rows as at 1280x720, because the tiles shrink with the width faster than the height does. The first size already has to exceed 80 draws, so a full rebuild at the second size should exceed 80 as well. I keep the number 80 instead of deriving a new one, and the limit of a quarter of the first paint's draws for the lit tiles also stays.

In RepaintsOnlyWhatMoves the starting picture and the picture from fresh both come from the helper, and only their picture member is used. It is important that fresh is still constructed inside the loop, because the comparison is with a backdrop that has no earlier frames to reuse. Reusing one backdrop there would be shorter but would weaken the test. The followed backdrop still gets its size before its drift, and the pitch is computed from the static tileRect, so resizing a few lines later does not affect it. No new test is needed, since these expectations exercise the helper directly.

@@ -6,6 +6,21 @@
 
 #include "app/login/qr_pane.h"
 #include "app/login/wall_backdrop.h"
+
+// One whole paint of a backdrop: the picture, and how many tiles were drawn into its cache for it.
+struct PaintedWall {
+  QImage picture;
+  int tileDraws = 0;
+};
+
+// Gives the backdrop this size and drift and paints all of it once.
+PaintedWall paintWall(_WallBackdrop& backdrop, const QSize& size, double t) {
+  const int before = backdrop.cachedTileDraws();
+  backdrop.resize(size);
+  backdrop.setDrift(t);
+  const QImage picture = backdrop.grab().toImage();
+  return {picture, backdrop.cachedTileDraws() - before};
+}
 
 TEST(WallBackdrop, GridAndDrift) {
   const QSizeF size(1440, 900);
@@ -42,31 +57,23 @@
 }
 
 TEST(WallBackdrop, TilesAreDrawnOncePerSize) {
+  const QSize size(1280, 720), smaller(960, 600);
   _WallBackdrop backdrop;
-  backdrop.resize(1280, 720);
-  const QImage first = backdrop.grab().toImage();
-  const int once = backdrop.cachedTileDraws();
-  EXPECT_GT(once, 80);  // every tile of the wall
+  const PaintedWall first = paintWall(backdrop, size, 0);
+  EXPECT_GT(first.tileDraws, 80);  // every tile of the wall
   // A second paint draws no tile again.
-  backdrop.grab();
-  EXPECT_EQ(backdrop.cachedTileDraws(), once);
+  EXPECT_EQ(paintWall(backdrop, size, 0).tileDraws, 0);
   // Later frames move the cached wall; only lit tiles whose colour changed are drawn again.
-  backdrop.setDrift(0.5);
-  const QImage moved = backdrop.grab().toImage();
-  EXPECT_NE(first, moved);
-  const int litRedrawn = backdrop.cachedTileDraws() - once;
-  EXPECT_GT(litRedrawn, 0);
-  EXPECT_LT(litRedrawn, once / 4);
+  const PaintedWall moved = paintWall(backdrop, size, 0.5);
+  EXPECT_NE(first.picture, moved.picture);
+  EXPECT_GT(moved.tileDraws, 0);
+  EXPECT_LT(moved.tileDraws, first.tileDraws / 4);
   const QString dir = QStringLiteral(TVV_BUILD_DIR "/artifacts");
   QDir().mkpath(dir);
-  moved.save(dir + "/login_backdrop_1280x720.png");
+  moved.picture.save(dir + "/login_backdrop_1280x720.png");
   // A new size draws the tiles anew, once.
-  backdrop.resize(960, 600);
-  backdrop.grab();
-  const int twice = backdrop.cachedTileDraws();
-  EXPECT_GT(twice, once + 80);
-  backdrop.grab();
-  EXPECT_EQ(backdrop.cachedTileDraws(), twice);
+  EXPECT_GT(paintWall(backdrop, smaller, 0.5).tileDraws, 80);
+  EXPECT_EQ(paintWall(backdrop, smaller, 0.5).tileDraws, 0);
 }
 
 // Largest difference of a colour channel between two pictures.
@@ -97,13 +104,11 @@
   for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
     SCOPED_TRACE(size.width());
     _WallBackdrop backdrop;
-    backdrop.resize(size);
     const double pitch = _WallBackdrop::tileRect(0, 1, size, 0).left() - _WallBackdrop::tileRect(0, 0, size, 0).left();
     // Whole pixels of slide, where the cached wall and the direct drawing stand alike.
     auto at = [&](int slide) { return (slide + 1e-7) / pitch; };
     int slide = int(0.2 * pitch);
-    backdrop.setDrift(at(slide));
-    QImage screen = backdrop.grab().toImage();
+    QImage screen = paintWall(backdrop, size, at(slide)).picture;
     const double whole = double(size.width()) * size.height();
     double painted = 0;
     int frames = 0;
@@ -120,9 +125,7 @@
       p.end();
       // The same picture as a backdrop that draws it all at once, at this drift.
       _WallBackdrop fresh;
-      fresh.resize(size);
-      fresh.setDrift(at(slide));
-      ASSERT_EQ(screen, fresh.grab().toImage()) << "slide " << slide;
+      ASSERT_EQ(screen, paintWall(fresh, size, at(slide)).picture) << "slide " << slide;
     }
     // Lit tiles' outlines are composed with a rounding of their own: a few levels at most.
     EXPECT_LE(worstDifference(screen, drawnDirectly(size, at(slide))), 6);
